The SDK header promises hosts lower-case hexadecimal MD5 and SHA-1 texts, but a result keeps whatever letter case it was given. Hashes set in upper or mixed case should read back in lower case, so hosts can compare them directly. Texts that are not purely hexadecimal should stay as given.

SetFileHash copies both arguments exactly as they arrive and swaps the copies into file_md5_ and file_sha1_. The public header documents the record's fileMd5 and fileSha1 as lower-case hexadecimal, yet nothing in this setter enforces that. The scan path fills the hashes from a property bundle of the scan item, so the letter case is decided by whoever wrote that bundle. A host that compares the text with a lower-case list would miss a match if the writer used capitals.

I want the conversion in the setter, where both hash texts are stored together. Converting in the getters would be awkward, because they hand out pointers to stored text and would need somewhere to keep the converted string. I also avoid std::tolower, since its answer depends on the locale the host process has chosen. Shifting only the letters A to F is enough for hexadecimal digits.

With the present code, an MD5 argument of "9E107D9D372BB6826BD81D3542A419D6" is stored with its capitals. With the new code it is stored as "9e107d9d372bb6826bd81d3542a419d6". A text such as "Not-A-Hash" contains characters that are not hexadecimal digits, so it is still stored unchanged; changing only some of its letters would garble it without making it a hash. An empty text stays empty, and a text already in lower case gives the same result as before. I do not check the length, because deciding whether a digest is complete is a separate question.

The out-of-memory guarantee has to survive. The helper may throw std::bad_alloc while it copies, so both calls belong inside the existing try block and before the first swap. If the second copy fails, both members still keep their old texts. A test should set upper-case and mixed-case hashes and read both back in lower case, then check that a non-hexadecimal text and an empty text come back exactly as given.

@@ -29,6 +29,18 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// A copy of a hash text in lower case, the form the SDK header promises to hosts. A text with
+// anything but hexadecimal digits in it is no hash and is copied as it stands.
+std::string LowerCaseHash(const std::string& text) {
+  std::string copy(text);
+  if (copy.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return copy;
+  for (char& digit : copy) {
+    // Not std::tolower: its answer depends on the locale the host has set.
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return copy;
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
   try {
     // Both copies are made before either member changes. Only the copying can run out of memory;
     // the swaps cannot fail.
-    std::string md5_copy(md5);
-    std::string sha1_copy(sha1);
+    std::string md5_copy = LowerCaseHash(md5);
+    std::string sha1_copy = LowerCaseHash(sha1);
     file_md5_.swap(md5_copy);
     file_sha1_.swap(sha1_copy);
   } catch (const std::bad_alloc&) {
